A GIF whose first image is smaller than its logical screen, or sits away from the screen's corner, loads as a bare rectangle. Its left and top are ignored, so a texture drawn to the screen's size comes out cropped and its coordinates land in the wrong place. When the image lies inside the screen and the file's length can account for a screen that big, the picture should have the screen's size with the image in its place. The surroundings should be transparent if the image has a transparent colour, otherwise the background colour. Other GIFs should load as today.

A GIF file has two sizes: the logical screen's, given once near the start, and the image's own, given with a left and a top in the image descriptor. The present code reads all nine descriptor bytes into desc, but its comment says outright that left and top, bytes 0 to 3, are not used. Only the width and height from bytes 4 to 7 and the interlace flag from byte 8 go on to read_image.

read_image then treats the image as the whole picture. It allocates width * height * depth bytes, stores row y at height - 1 - y, and fills pic with the same width and height. Nothing records that the image belongs somewhere inside a larger area, so the caller gets a correctly decoded picture of the wrong extent.

For a texture this matters more than for a viewer. Texture coordinates run across the whole picture, so cropping the margin stretches what is left over the surface. Image writers that trim empty borders produce such files, and the author still expects the size of the screen.

Take a screen of 64 x 64 with an image of 32 x 16 at left 16 and top 40, and no transparent colour. Today the result is 32 x 16 at depth 3, and the image's top left pixel is at byte (15 * 32 + 0) * 3, which is 1440. With the placement it becomes 64 x 64 at depth 3, and the same pixel is at ((64 - 1 - 40) * 64 + 16) * 3, which is 4464. Everything outside the 32 x 16 rectangle holds the background colour.

There are two ways to get there. One is to leave read_image alone and copy its result into a second, larger block. The other is to give read_image the picture's size and the image's offset, so that it writes each pixel at its final place. I take the second. It needs a different address for out and a different size for the allocation, its zeroing and pic, whereas the copy would hold both blocks at once and need a further failure path.

The surroundings need a rule. With a transparent colour the depth is already 4 and the block is zeroed, so the margin is transparent without further work. Without one I keep depth 3 and use the background index from byte 5 of the screen descriptor, looked up in the global map. Forcing depth 4 for every placed image would be simpler to describe, but images.h promises 4 only with a transparent colour, and I don't want to break that for the sake of a margin.

If the file has no global map, the background lookup still works, because global is zeroed before the optional read. The margin is then black. The same happens for a background index past the end of a short map.

The zeroing has a second purpose that has to survive. Pixels of the image that the stream never reaches stay black at depth 3, and that should not turn into background colour. So the margin fill skips the image's own rectangle and does not paint the whole block first. When the image is as large as the picture, the fill has nothing to do and returns at once.

The screen's size is an extra number from the file, and images.h says that every size is checked against the file's length before anything is allocated. The image is already held to what the remaining bytes could decode to. I hold the screen to the same estimate over the whole file's length. The maps and headers count towards it, because a small image on a moderate screen has few bytes of pixel data. Both checks can share one helper that turns bytes into a pixel bound, and for the image that keeps the present arithmetic: bytes times 8 over 3, plus 1 code.

With numbers, a file of 40 bytes gives 107 codes and so at most 5885 pixels. A 64 x 64 screen has 4096 pixels and is accepted. A screen of 16384 x 16384 has 268435456, so that file yields its image alone, as it does now, and no large block is requested. A side above ZV_IMAGE_MAX_SIDE is turned down in the same way, and below that limit the product with a depth of 4 still fits in the int that myalloc takes.

An image that sticks out of its screen is the other awkward case. For a 16 x 16 image at left 4 on a 16 x 16 screen, left + width is 20, which is past 16. Clipping would lose pixels that load today, and growing the screen would invent a size that the file never gives. I keep the present result there, the image alone. A screen of 0 x 0 falls under the same comparison, since any image with pixels is larger. None of these fallbacks is an error, so they print nothing.

The image's own refusals should stay in read_image and come first, with their present wording. The layout is worked out before that call but allocates nothing, so an image of zero width or one larger than the file allows is still reported as before. Interlacing is unaffected, because y remains the row within the image and only the final address adds top and left.

Callers keep the same interface. GIFImageLoad probably hands on whatever size and depth the picture carries, so the texture takes the screen's size without more work there. The fuzz target calls gif_decode_first and frees the result, which stays valid. What a caller does notice is a larger width and height for the files in question.

A test should pin the 64 x 64 example at both depths, checking a pixel at each corner of the image and one just outside it. It should also check that a file whose image equals its screen gives the same bytes as before. The fallbacks deserve one case each: an image that overhangs the screen, and a huge screen in a tiny file, both giving the image's own size. A stream that ends early on a coloured background would confirm that black stays inside the image and does not mix with the margin.

@@ -17,10 +17,13 @@
 // Decodes the first image of a GIF file held in memory into a bottom-row-first pixel array.
 // gif_decode_first checks the signature, reads the screen descriptor and any global colour map,
 // then walks the blocks. It skips extensions except the graphic control one, whose transparent
-// index carries into the image. At the first image descriptor it hands the reader, the chosen
-// colour map and the flags to read_image. read_image bounds the image by what the remaining bytes
-// could decode to, then pulls colour indices one at a time from lzw_decoder, which draws its codes
-// from gif_reader's data blocks. GIFImageLoad moves the pixels into a texture image.
+// index carries into the image. At the first image descriptor lay_out settles the picture's size
+// and where the image lies in it: at its place on the logical screen, or alone when the screen
+// can't be used. The reader, the chosen colour map, that layout and the flags go to read_image.
+// read_image bounds the image by what the remaining bytes could decode to, then pulls colour
+// indices one at a time from lzw_decoder, which draws its codes from gif_reader's data blocks, and
+// stores each pixel at its place in the picture. GIFImageLoad moves the pixels into a texture
+// image.
 const int MAX_LZW_BITS = 12;
 const int LZW_TABLE = 1 << MAX_LZW_BITS;
 // A string expanded from the table is pushed onto a stack of this size; next refuses a code before
@@ -272,10 +275,73 @@
     int transparent = -1;
 };
 
-// Decodes one image into pic; false when the file is damaged beyond the
-// image's data (the read as a whole fails).
-bool read_image(gif_reader &in, const colour_map &map, int width, int height, bool interlace, int transparent,
-                gif_picture &pic)
+// The most pixels that this many bytes of a file can decode to: codes are at
+// least three bits.
+uint64_t most_pixels_in(size_t bytes)
+{
+    return most_pixels((uint64_t)bytes * 8 / 3 + 1);
+}
+
+// The area that an image's left and top are measured on, from the screen
+// descriptor, with the colour of the places that no image covers.
+struct logical_screen {
+    int width, height;
+    unsigned char background[3];
+};
+
+// The picture to make of one image: its size, and how far the image's top
+// left corner lies from the picture's left and top edges.
+struct image_layout {
+    int width, height;
+    int left, top;
+    unsigned char background[3];  // around the image, when no colour is transparent
+};
+
+// The layout of an image of width x height pixels at left, top. The picture is the whole screen
+// when the image lies inside it and a file of this size can account for a screen that big; else it
+// is the image alone.
+image_layout lay_out(const logical_screen &screen, int left, int top, int width, int height, size_t file_size)
+{
+    const image_layout alone = {width, height, 0, 0, {0, 0, 0}};
+    // Some files give a screen of 0 x 0, or one smaller than the image.
+    if (left + width > screen.width || top + height > screen.height)
+        return alone;
+    if (screen.width > ZV_IMAGE_MAX_SIDE || screen.height > ZV_IMAGE_MAX_SIDE)
+        return alone;
+    // The whole file counts here, not only the image's data: a small image on
+    // a moderate screen has few bytes of its own.
+    if ((uint64_t)screen.width * screen.height > most_pixels_in(file_size))
+        return alone;
+    return {screen.width,
+            screen.height,
+            left,
+            top,
+            {screen.background[0], screen.background[1], screen.background[2]}};
+}
+
+// Gives the background colour to the pixels of a picture of depth 3 that lie
+// outside its image of width x height pixels; the image's own are left alone.
+void fill_around(unsigned char *data, const image_layout &layout, int width, int height)
+{
+    if (width == layout.width && height == layout.height)
+        return;
+    for (int y = 0; y < layout.height; y++) {
+        // As in read_image, y counts from the top and rows are stored bottom first.
+        unsigned char *out = data + (size_t)(layout.height - 1 - y) * layout.width * 3;
+        bool image_row = y >= layout.top && y < layout.top + height;
+        for (int x = 0; x < layout.width; x++, out += 3) {
+            if (image_row && x >= layout.left && x < layout.left + width)
+                continue;
+            memcpy(out, layout.background, 3);
+        }
+    }
+}
+
+// Decodes one image of width x height pixels into pic, which gets the size
+// that layout gives; false when the file is damaged beyond the image's data
+// (the read as a whole fails).
+bool read_image(gif_reader &in, const colour_map &map, int width, int height, const image_layout &layout,
+                bool interlace, int transparent, gif_picture &pic)
 {
     int min_code_size = in.byte();
     if (min_code_size < 0) {
@@ -290,22 +356,24 @@
         fprintf(stderr, "divepic_read_gif: can't read an image of %d x %d pixels\n", width, height);
         return false;
     }
-    // Codes are at least three bits: what is left of the file bounds what it
-    // can decode to, before the pixels are allocated.
-    uint64_t codes = (uint64_t)(in.end - in.p) * 8 / 3 + 1;
-    if ((uint64_t)width * height > most_pixels(codes)) {
+    // What is left of the file bounds what it can decode to, before the
+    // pixels are allocated; lay_out has bounded the picture around the image.
+    if ((uint64_t)width * height > most_pixels_in((size_t)(in.end - in.p))) {
         fprintf(stderr, "divepic_read_gif: the image of %d x %d pixels is larger than its file\n", width, height);
         return false;
     }
     int depth = transparent >= 0 ? 4 : 3;
-    unsigned char *data = static_cast<unsigned char *>(myalloc(width * height * depth));
+    unsigned char *data = static_cast<unsigned char *>(myalloc(layout.width * layout.height * depth));
     if (!data) {
         fprintf(stderr, "gif_ReadImage: Not enough memory to create Dive pic\n");
         return false;
     }
-    // Zeroed so pixels the stream never reaches stay black, and fully transparent at depth 4, when
-    // it ends early or a code is bad; only truncation fails the image.
-    memset(data, 0, (size_t)width * height * depth);
+    // Zeroed so pixels of the image that the stream never reaches stay black, and fully transparent
+    // at depth 4, when it ends early or a code is bad; only truncation fails the image. At depth 4
+    // the zeros also make the screen around the image transparent; at depth 3 it is filled.
+    memset(data, 0, (size_t)layout.width * layout.height * depth);
+    if (depth == 3)
+        fill_around(data, layout, width, height);
     // Allocated on the heap, which keeps its tables of about 32 KB off the stack.
     lzw_decoder *lzw = new lzw_decoder(in, min_code_size);
     // Interlaced rows come in four passes; for a height of 5 the order is 0, 4, 2, 1, 3.
@@ -318,9 +386,10 @@
             ended = true;
             break;
         }
-        // Row y from the top is stored at height - 1 - y, giving the bottom-first order textures
-        // use.
-        unsigned char *out = data + ((size_t)(height - 1 - y) * width + x) * depth;
+        // Row y of the image is row layout.top + y of the picture. Row r from the picture's top is
+        // stored at layout.height - 1 - r, giving the bottom-first order textures use.
+        size_t row = (size_t)(layout.height - 1 - (layout.top + y));
+        unsigned char *out = data + (row * layout.width + layout.left + x) * depth;
         out[0] = map.plane[0][c];
         out[1] = map.plane[1][c];
         out[2] = map.plane[2][c];
@@ -352,7 +421,7 @@
         myfree(data);
         return false;
     }
-    pic = {width, height, depth, data};
+    pic = {layout.width, layout.height, depth, data};
     return true;
 }
 
@@ -387,6 +456,11 @@
         fprintf(stderr, "divepic_read_gif: error reading global colormap\n");
         return nullptr;
     }
+    // Bytes 0 to 3 are the screen's width and height, byte 5 the index of its background colour in
+    // the global map; without a map, or past its end, that is black.
+    logical_screen area = {screen[0] | (screen[1] << 8), screen[2] | (screen[3] << 8), {0, 0, 0}};
+    for (int i = 0; i < 3; i++)
+        area.background[i] = global.plane[i][screen[5]];
     image_state state;
     memset(&state.local, 0, sizeof state.local);
     for (;;) {
@@ -432,8 +506,9 @@
             fprintf(stderr, "divepic_read_gif: couldn't read left/top/width/height\n");
             return nullptr;
         }
-        // Left and top, bytes 0 to 3, are not used; byte 8 holds the local-map and interlace
-        // flags.
+        // Left and top, bytes 0 to 3, are the image's place on the logical screen; byte 8 holds the
+        // local-map and interlace flags.
+        int left = desc[0] | (desc[1] << 8), top = desc[2] | (desc[3] << 8);
         int width = desc[4] | (desc[5] << 8), height = desc[6] | (desc[7] << 8);
         const colour_map *map = &global;
         if (desc[8] & 0x80) {
@@ -444,7 +519,8 @@
             map = &state.local;
         }
         gif_picture pic = {};
-        if (!read_image(in, *map, width, height, (desc[8] & 0x40) != 0, state.transparent, pic))
+        const image_layout layout = lay_out(area, left, top, width, height, size);
+        if (!read_image(in, *map, width, height, layout, (desc[8] & 0x40) != 0, state.transparent, pic))
             return nullptr;
         gif_picture *result = static_cast<gif_picture *>(myalloc(sizeof(gif_picture)));
         if (!result) {
